The later benchmark stages only work when every earlier one has run in the same process. If `--benchmark_filter` selects only `BM_Build`, `BM_ExportGlb`, `BM_GlbJsonChunk`, `BM_WriteBytesReference` or an enabled `BM_ExportObj`, the stage works on an empty scene, an unset configuration, or a GLB that is missing or left from an earlier run. `BM_Import` alone reports infinite ratios, and `x_export_vs_write` can come out as 0. Each stage should be selectable on its own and measure this run's scene, with its preparation left out of the timing. Ratio counters should appear only when both times were measured. A full run should report the same counters as today.

The stages pass their results to each other through the members of `Run`. `BM_Import` fills `semantic`, `BM_Build` fills `configuration` and `render`, and `BM_ExportGlb` writes the file at `glb` and sets `glbMiB`. Each later stage reads those members as if the earlier one had certainly run. That holds when all benchmarks run in registration order, but the benchmark library also accepts `--benchmark_filter`, and picking one stage is the natural thing to do while working on that stage.

The failures differ by stage. With only `BM_Build` selected, `r.semantic` is still a default-constructed handle, and `quarvel::build` is documented to throw Error "QV0800" for an empty scene. With only `BM_ExportGlb` selected, `r.configuration` is an empty `std::optional`, and `r.configuration->output()` dereferences it, which is undefined behaviour. `BM_ExportObj` has the same expression once its environment variable is set.

The two stages that read the GLB depend on a file instead of a member. In a new folder, `fs::file_size(r.glb)` in `BM_WriteBytesReference` throws because nothing has been written there. `BM_GlbJsonChunk` opens the missing file without a check, so its read into `header` fails and `length` is computed from bytes that were never initialised. If `QUARVEL_BENCH_DIR` points to a folder that has been used before, the outcome is less obvious: both stages can pick up an old `detector.glb`, which may come from a different node count, and report figures for it.

The ratios have a related problem, because the time members start at 0 and 0 is never treated as "not measured". Suppose only `BM_Import` runs and takes 4 s. `x_bare_parse` and `x_bare_simdjson_parse` are then both 4 / 0, which is infinity. If only `BM_WriteBytesReference` could get through, with a write time of 1.5 s, `x_export_vs_write` would be 0 / 1.5 = 0, which reads like a real and very flattering result.

I want each stage to obtain what it needs, so I give `Run` a small set of functions that return an input and create it first if this run has not produced it yet. They chain: the GLB needs the render scene and the configuration, and the render scene needs the semantic scene and the configuration. This keeps the dependency order in one place instead of repeating it in five benchmarks.

The obvious alternative is to call `state.SkipWithError` when an input is missing, as `BM_ExportObj` does when OBJ output is not requested. That would remove the undefined behaviour, but a filtered `BM_ExportGlb` would still be useless, and the person running it would have to work out which other stages to add to the filter. Running the missing stages as timed benchmarks is no better, since it would report results that nobody selected. Creating the inputs untimed gives the selected stage its figures and nothing else.

The preparation has to happen before `stage` is called, not inside the lambda passed to it. `BM_Build`, `BM_ExportGlb` and `BM_ExportObj` therefore fetch references to their inputs first, and the lambda contains the same library call as before. `stage` probably takes its memory baseline just before the timed work, so whatever the preparation leaves resident should count as part of the baseline, though the peak of the whole process can still be affected by it. In `BM_ExportGlb` the render scene is also prepared before the old file is removed, so the removal and its comment keep their meaning.

For the handles, `valid()` says whether a scene is there, and the optional answers for the configuration. For the GLB I do not use `fs::exists`, because that is exactly what would accept an old file in a reused folder. `glbMiB` starts at 0 and is set only after an export in this process, so it tells whether the file belongs to this run. When it is 0, the function removes whatever is there, writes the file and records its size.

An untimed export must not set `exportSeconds`, or the write ratio would be based on something no stage measured. The time members therefore stay 0 until their own stage has run, and one helper adds a ratio counter only when both times are above 0. With `BM_BareParseReference` at 8 s and `BM_Import` at 4 s as the only stages, `x_bare_parse` is 0.5 as today, while `x_bare_simdjson_parse` is left out instead of being infinite. Leaving it out seems more honest than inventing a placeholder value that a script might plot.

A full run in registration order should be unaffected. By the time `BM_Build` starts, `semantic` is valid, so only the configuration is read, untimed as it is now. `BM_ExportGlb` finds both inputs ready, the two GLB readers find `glbMiB` above 0, and all three ratios have both of their times. The one small difference is that repeating `BM_Build` in one process no longer reads the configuration file again, which is fine because the file is this run's own.

The same functions also cover a shuffled order, since they ask what exists and not what ran before. If `BM_WriteBytesReference` comes before `BM_ExportGlb`, it gets a freshly written GLB and omits its ratio, and the later export removes that file and writes it again under timing. The comment at the top of the file should mention filtering, because a missing ratio would otherwise look like a fault.

To check this, I would run every stage alone with a small `QUARVEL_BENCH_NODES`, and confirm that each one finishes and that no counter is infinite. A second check should reuse one `QUARVEL_BENCH_DIR` with two different node counts and select only `BM_GlbJsonChunk` the second time: `json_chunk_MiB` has to follow the new count. A full run should still show `x_bare_parse`, `x_bare_simdjson_parse` and `x_export_vs_write`.

@@ -12,6 +12,9 @@
 //   QUARVEL_BENCH_BASELINE_EXAMPLE  another build of it to run on the same files (optional)
 //   QUARVEL_BENCH_OBJ               1: also write the scene as OBJ (large: about 37 KiB per 1000 cells)
 // Run it on one core: taskset -c 2 build/release/bench/bench_million_node_bench
+// Single stages can be picked with --benchmark_filter: what a stage needs from one that has not run is
+// prepared first, outside its timing, and a ratio between two stages is reported only when both were
+// timed in the same run.
 
 #include "detector_scene.hpp"
 
@@ -77,6 +80,7 @@
     double jsonMiB = 0;
     double glbMiB = 0;
 
+    // Set by the stages alone; 0 means that the stage has not been timed in this run.
     double bareParseSeconds = 0;
     double bareSimdjsonParseSeconds = 0;
     double importSeconds = 0;
@@ -86,6 +90,33 @@
     quarvel::SemanticScene semantic;
     std::optional<quarvel::Config> configuration;
     quarvel::RenderScene render;
+
+    // What a stage takes from earlier ones. A filter may have left those out, so each of these makes
+    // its result when this run does not have it yet. To be called before the timed work.
+    const quarvel::SemanticScene& needSemantic() {
+        if (!semantic.valid()) semantic = quarvel::SemanticScene::read(scene).scene;
+        return semantic;
+    }
+    const quarvel::Config& needConfiguration() {
+        if (!configuration) configuration = quarvel::Config::read(config).config;
+        return *configuration;
+    }
+    const quarvel::RenderScene& needRender() {
+        if (!render.valid()) {
+            render = quarvel::build(needSemantic(), needConfiguration().scene()).scene;
+        }
+        return render;
+    }
+    // Goes by glbMiB, not by whether the file exists: a folder used before may hold the GLB of another
+    // scene.
+    const fs::path& needGlb() {
+        if (glbMiB == 0) {
+            fs::remove(glb);
+            needRender().write(glb, needConfiguration().output());
+            glbMiB = static_cast<double>(fs::file_size(glb)) / kMiB;
+        }
+        return glb;
+    }
 
     Run() {
         const std::string wanted = environment("QUARVEL_BENCH_DIR");
@@ -168,25 +199,34 @@
     });
 }
 
+// Reports how many times as long as its reference a stage took. The counter is left out when either of
+// them was not timed in this run.
+void reportRatio(benchmark::State& state, const char* name, double seconds, double referenceSeconds) {
+    if (seconds > 0 && referenceSeconds > 0) state.counters[name] = seconds / referenceSeconds;
+}
+
 void BM_Import(benchmark::State& state) {
     Run& r = run();
     r.importSeconds = stage(state, [&] { r.semantic = quarvel::SemanticScene::read(r.scene).scene; });
-    state.counters["x_bare_parse"] = r.importSeconds / r.bareParseSeconds;
-    state.counters["x_bare_simdjson_parse"] = r.importSeconds / r.bareSimdjsonParseSeconds;
+    reportRatio(state, "x_bare_parse", r.importSeconds, r.bareParseSeconds);
+    reportRatio(state, "x_bare_simdjson_parse", r.importSeconds, r.bareSimdjsonParseSeconds);
 }
 
 void BM_Build(benchmark::State& state) {
     Run& r = run();
-    r.configuration = quarvel::Config::read(r.config).config;
-    stage(state, [&] { r.render = quarvel::build(r.semantic, r.configuration->scene()).scene; });
+    const quarvel::SemanticScene& semantic = r.needSemantic();
+    const quarvel::Config& configuration = r.needConfiguration();
+    stage(state, [&] { r.render = quarvel::build(semantic, configuration.scene()).scene; });
     state.counters["render_nodes"] = static_cast<double>(r.render.nodeCount());
 }
 
 void BM_ExportGlb(benchmark::State& state) {
     Run& r = run();
+    const quarvel::RenderScene& render = r.needRender();
+    const quarvel::Config& configuration = r.needConfiguration();
     // As the reference below, into a new file: truncating an earlier run's output would be timed too.
     fs::remove(r.glb);
-    r.exportSeconds = stage(state, [&] { r.render.write(r.glb, r.configuration->output()); });
+    r.exportSeconds = stage(state, [&] { render.write(r.glb, configuration.output()); });
     r.glbMiB = static_cast<double>(fs::file_size(r.glb)) / kMiB;
     state.counters["glb_MiB"] = r.glbMiB;
 }
@@ -195,7 +235,7 @@
 void BM_GlbJsonChunk(benchmark::State& state) {
     Run& r = run();
     for (auto _ : state) state.SetIterationTime(0);
-    std::ifstream in(r.glb, std::ios::binary);
+    std::ifstream in(r.needGlb(), std::ios::binary);
     unsigned char header[20];
     in.read(reinterpret_cast<char*>(header), sizeof header);
     const std::uint32_t length = header[12] | header[13] << 8 | header[14] << 16 | static_cast<std::uint32_t>(header[15]) << 24;
@@ -208,7 +248,7 @@
 // Writing as many bytes as the GLB holds, in 1 MiB pieces: the floor for an exporter.
 void BM_WriteBytesReference(benchmark::State& state) {
     Run& r = run();
-    const auto bytes = static_cast<std::size_t>(fs::file_size(r.glb));
+    const auto bytes = static_cast<std::size_t>(fs::file_size(r.needGlb()));
     const std::vector<char> piece(1 << 20, 'x');
     const fs::path target = r.dir / "bytes.bin";
     r.writeBytesSeconds = stage(state, [&] {
@@ -221,7 +261,7 @@
         if (std::fclose(f) != 0) throw std::runtime_error("close failed");
     });
     fs::remove(target);
-    state.counters["x_export_vs_write"] = r.exportSeconds / r.writeBytesSeconds;
+    reportRatio(state, "x_export_vs_write", r.exportSeconds, r.writeBytesSeconds);
 }
 
 void BM_ExportObj(benchmark::State& state) {
@@ -231,7 +271,9 @@
         return;
     }
     const fs::path obj = r.dir / "detector.obj";
-    stage(state, [&] { r.render.write(obj, r.configuration->output()); });
+    const quarvel::RenderScene& render = r.needRender();
+    const quarvel::Config& configuration = r.needConfiguration();
+    stage(state, [&] { render.write(obj, configuration.output()); });
     state.counters["obj_MiB"] = static_cast<double>(fs::file_size(obj)) / kMiB;
     fs::remove(obj);
     fs::remove(r.dir / "detector.mtl");
